Sanitising UTF-8 today decodes the whole input into a temporary `std::u32string` and then encodes every code point again, even when the text is already well-formed. That costs roughly four bytes of scratch memory per input byte, plus a full round trip that changes nothing. We sanitise percent-decoded hosts and use the function to check startup settings, where most text is probably clean. Sanitising should carry well-formed text over as it stands and do extra work only for malformed parts, without a decoded copy. Decoding and sanitising must keep following one set of rules, and their results must stay exactly the same.

`sanitize_utf8` is currently a loop over `decode_utf8(bytes)` that hands each code point to `append_utf8`. It is correct and short, but it produces a complete `std::u32string` before the first output byte is written. `decode_utf8` reserves `bytes.size()` elements of `char32_t`, so the temporary takes about four bytes for each input byte. For text that is already valid, all of that work ends in the same bytes that came in.

Valid text is probably the common case. The startup settings code evaluates `url::sanitize_utf8(text) == text`, which is a validity test, and the host parser sanitises the result of `percent_decode(input)`. In both places I expect the input to be clean most of the time. What these callers need is for the malformed parts to be found and replaced, and the values of the well-formed code points do not matter to them at all.

The cause is that the state machine is tied to its output. It calls `out.push_back` directly, so the only thing it can produce is a list of code points. By the time `sanitize_utf8` sees a U+FFFD, it can no longer tell whether that came from a malformed part or was encoded properly in the input, nor where in the input it stood. Without positions, re-encoding everything is the only option left.

I could write a separate validator inside `sanitize_utf8`, but then the rules for lead bytes, continuation ranges and the extent of one replacement would exist twice, and the two copies could drift apart. Another cheap idea is to encode each code point as soon as it is decoded. That removes the temporary, yet it still takes valid text apart and rebuilds it. I prefer to keep one state machine and let it report what it finds, with offsets for the malformed parts.

So the loop moves into a function template, `scan_utf8`, in an unnamed namespace, with two callables. `on_code_point` receives the value of each well-formed sequence, and `on_malformed` receives the half-open range of offsets that stands for one U+FFFD. `decode_utf8` becomes a thin caller that pushes the value or U+FFFD, and it keeps its reservation, which is still enough because each report uses up at least one byte. A template suits this better than `std::function`, since the callables run once per sequence and the compiler can inline them.

The scanner needs one new piece of state, `begin`, the offset of the byte that opened the current sequence. It is set whenever `needed` is zero, in the same step that advances `i`. There are three places where a malformed part ends. A byte that cannot start a sequence is reported right after it is consumed, so its range is one byte long. A sequence broken by an unsuitable byte is reported as `begin` to `i`, and `i` still points at the breaking byte there, because the `++i` for continuation bytes comes only after that branch. A sequence cut off by the end of the input runs from `begin` to `bytes.size()`.

`sanitize_utf8` then keeps a single offset, `copied`, which marks how much of the input is already dealt with. On each malformed range it appends the untouched bytes between `copied` and `begin`, appends U+FFFD through `append_utf8`, and moves `copied` to the end of the range. After the scan it appends whatever is left. With clean input the callback never runs, and the whole text goes across in one `append`.

Take the bytes 61 C3 62. C3 asks for one continuation byte, and 62 is below 0x80, so the sequence breaks. Today the decoder builds the three code points U+0061, U+FFFD and U+0062, and the encoder turns them into 61 EF BF BD 62. Under the new code, `on_malformed` gets the offsets 1 and 2. The callback copies 61, writes EF BF BD and sets `copied` to 2, and the final `append` adds 62. The result is the same five bytes, without the intermediate string.

For the well-formed E2 82 AC, the present code builds 0x20AC, stores it, and splits it into the same three bytes again. In the new version the scanner still computes 0x20AC, because `decode_utf8` needs it, but the first callable passed by `sanitize_utf8` ignores the value. `copied` stays at 0, and the last `append` carries all three bytes over. This is safe because each well-formed sequence is the one UTF-8 form of its code point, so copying and re-encoding cannot differ.

The edges deserve a look as well. Empty input makes no reports, and `bytes.substr(0)` on an empty view is valid. When a malformed part reaches the end, `copied` equals `bytes.size()`, and `substr` accepts that position and returns an empty view. A properly encoded U+FFFD in the input is an ordinary sequence and is copied like any other. The output can still outgrow the reservation, since one stray byte becomes three, so the comment there should say that the size is exact only for well-formed text. The comment at the top also has to change, because it says that sanitising passes the decoder's result through the encoder.

The declared functions keep their signatures and results, so callers need no change. Tests should pin down that sanitising equals decoding followed by encoding for a mixed set of inputs: clean text, a stray byte at the start, two malformed parts in a row, a broken sequence followed by ASCII, and a sequence cut off at the end. Two adjacent malformed parts matter most, because there the range to copy between them is empty, and a wrong `copied` would show up as a duplicated or lost byte.

@@ -1,17 +1,22 @@
 /*
- * Converts bytes to code points and back to UTF-8. Decoding is a state machine fed one byte at a
- * time, and sanitising passes its result through the encoder, so well-formed text comes back
- * unchanged. No state outlives a call.
+ * Converts bytes to code points and back to UTF-8. Decoding and sanitising share one state machine,
+ * fed one byte at a time, so they agree on what is malformed. Sanitising copies well-formed text as
+ * it stands and encodes only the replacements. No state outlives a call.
  */
 #include "url/utf8.h"
 
 namespace valdora::url {
 
-std::u32string decode_utf8(std::string_view bytes)
+namespace {
+
+// Splits `bytes` into well-formed sequences and malformed parts, reported in order and without gaps.
+// `on_code_point` gets the value of each well-formed sequence. `on_malformed` gets the offsets of
+// each part that stands for one U+FFFD: its first byte, and the byte after its last.
+template<typename OnCodePoint, typename OnMalformed>
+void scan_utf8(std::string_view bytes, OnCodePoint on_code_point, OnMalformed on_malformed)
 {
-    std::u32string out;
-    // Enough for any input, since each code point or U+FFFD uses up at least one byte.
-    out.reserve(bytes.size());
+    // Offset of the byte that opened the current sequence.
+    std::size_t begin = 0;
     char32_t code_point = 0;
     int needed = 0;
     int seen = 0;
@@ -22,9 +27,9 @@
     for (std::size_t i = 0; i < bytes.size();) {
         auto const byte = static_cast<unsigned char>(bytes[i]);
         if (needed == 0) {
-            ++i;
+            begin = i++;
             if (byte <= 0x7F) {
-                out.push_back(byte);
+                on_code_point(byte);
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 needed = 1;
                 code_point = byte & 0x1F;
@@ -46,7 +51,7 @@
                 needed = 3;
                 code_point = byte & 0x07;
             } else {
-                out.push_back(U'\uFFFD');
+                on_malformed(begin, i);
             }
             continue;
         }
@@ -57,7 +62,8 @@
             needed = seen = 0;
             lower = 0x80;
             upper = 0xBF;
-            out.push_back(U'\uFFFD');
+            // The byte at `i` is not part of the malformed range.
+            on_malformed(begin, i);
             continue;
         }
         ++i;
@@ -66,14 +72,27 @@
         // E2 82 AC builds 0x2, 0x82, then 0x20AC.
         code_point = (code_point << 6) | (byte & 0x3F);
         if (++seen == needed) {
-            out.push_back(code_point);
+            on_code_point(code_point);
             code_point = 0;
             needed = seen = 0;
         }
     }
     // Input that stops inside a sequence gives one U+FFFD for the whole unfinished part.
     if (needed != 0)
-        out.push_back(U'\uFFFD');
+        on_malformed(begin, bytes.size());
+}
+
+}
+
+std::u32string decode_utf8(std::string_view bytes)
+{
+    std::u32string out;
+    // Enough for any input, since each code point or U+FFFD uses up at least one byte.
+    out.reserve(bytes.size());
+    scan_utf8(
+        bytes,
+        [&out](char32_t code_point) { out.push_back(code_point); },
+        [&out](std::size_t, std::size_t) { out.push_back(U'\uFFFD'); });
     return out;
 }
 
@@ -101,10 +120,20 @@
 std::string sanitize_utf8(std::string_view bytes)
 {
     std::string out;
-    // Only a first guess: a stray byte grows to three, EF BF BD.
+    // Exact for well-formed text only: a stray byte grows to three, EF BF BD.
     out.reserve(bytes.size());
-    for (char32_t code_point : decode_utf8(bytes))
-        append_utf8(out, code_point);
+    // Input before this offset is already in `out`, copied or replaced.
+    std::size_t copied = 0;
+    scan_utf8(
+        bytes,
+        // Well-formed bytes wait for the next malformed part, or the end, and go over in one piece.
+        [](char32_t) {},
+        [&](std::size_t begin, std::size_t end) {
+            out.append(bytes.substr(copied, begin - copied));
+            append_utf8(out, U'\uFFFD');
+            copied = end;
+        });
+    out.append(bytes.substr(copied));
     return out;
 }
 
